The statement builder on the Shocks page needs a mouse. Tab reaches the three element choices after everything else on the page, and the shock list takes Tab as text, so the focus stays there. Enter does nothing in the builder. Wanted: Tab follows the builder's visible order and leaves the shock list. In the builder, Enter goes to the next shown control and adds the shock from the last, Shift+Enter goes back, and Ctrl+Enter adds at once. A successful add returns to the variable choice. Tooltips name these keys, and screen readers get the choices' names and the label texts.

The page is a small form that is filled in from left to right: a variable, up to three element choices, a value, sometimes a type, and then "Add to Shock List". Someone who enters many shocks goes through that sequence again and again, so it should work without leaving the keyboard. Today it does not, for three separate reasons.

The first reason is the focus order. Qt chains widgets for Tab in the order in which they are created, unless `setTabOrder` says otherwise. The `dims_` combos are created in a loop in the constructor body. By then `variable_`, `value_`, `type_`, `text_` and the buttons already exist, since their object names are set above that loop. The element choices therefore come last in the chain, although they stand beside the variable on the screen.

The second reason is the shock list. `text_` is a `QPlainTextEdit` whose only setting here is `NoWrap`, and by default such a box keeps Tab for itself and inserts a tab character. Going forward from the variable, the focus reaches the list before the element choices and stays there. `setTabChangesFocus(true)` fixes this. The cost is that Tab can no longer type a tab character into the list. I accept that, because pasted text can still contain tabs and a focus trap is worse.

The third reason is Enter. The add routine is connected to the button's `clicked` signal, and nothing on the builder's controls leads to it. A person who has just typed a value has to walk to the button or reach for the mouse, and then go back to the variable for the next shock.

For the order I put the six builder controls into one vector, `steps`, and chain each one to its predecessor. The hidden ones can stay in the chain, because Qt skips hidden widgets when Tab is pressed. The same vector then drives the Enter key, so the two orders cannot drift apart. I leave the list and the buttons in their present order after the builder.

For Enter, connecting `returnPressed` of `value_` would be the shortest way, but it covers only the value box. A combo box has no such signal, and the rule I want is the same for all six controls. An event filter fits better: `BuilderKeys` is a `QObject` owned by the page and installed on each step. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The header stays as it is.

Take a variable with one argument, with the type choice hidden. Under the present lines, Enter on the variable has no effect, and Tab goes from `variable_` to `value_`, past the first element choice. Under the new lines, Enter on `variable_` focuses `dims_[0]`. Enter there skips `dims_[1]` and `dims_[2]`, because `isVisibleTo` is false for them, and focuses `value_`. Enter on `value_` finds no later step shown and adds the statement. Tab takes the same path through the builder.

The type choice needs no special case. If it is shown, Enter on `value_` moves to `type_` and Enter there adds; if it is hidden, the value is the last step. The first step does need one: when nothing but `variable_` is shown, there is probably no variable chosen yet, so plain Enter does nothing there. Ctrl+Enter is an explicit request to add, so it always calls the page routine, and the page answers as it does for the button.

Two details of key handling matter. Enter on the numeric pad arrives as `Key_Enter` with `KeypadModifier`, so I compare only Shift, Ctrl, Alt and Meta. Holding the key down produces auto-repeat presses, which could run on through the builder and add a statement nobody asked for. Those presses are swallowed without acting. An open drop-down list is a popup with its own focus, so Enter there still just picks the entry, and a second Enter moves on.

Adding by key has to behave like the button: `PushEdits` first, then `AddShockButtonClick`, then `Changed`. I do not call `Forward` here, because I need a copy of `page_.Lines` taken after the typed text has been pushed and before the page routine runs. If the lines differ afterwards, the shock was added and the focus goes back to `variable_`. If they are equal, the page refused, and I leave the focus alone. The page's header says that a refused value asks for the focus through `ValueFocus`, and moving to the variable would work against that. I compare whole contents rather than sizes, so the test does not depend on how the page appends.

The order around `Changed` matters as well. The window probably refreshes the page directly from that signal, and this may hide the value box that still has the focus. Setting the focus on `variable_` after the signal means the last word is ours, whatever the refresh did.

Screen reader users depend on the same keyboard path, so I cover them here. Tab does not stop at labels, and that is where the variable's description, the dimensions, the preview and the decimal comma note appear. I copy those texts into the accessible descriptions of the controls they concern: the variable, the element choices, the add button and the shock list. The three element choices also get numbered names, since they share one group title, and `typeLabel_` gets `type_` as its buddy. I leave the preview off the value box, because it probably changes with every keystroke there and could interrupt typing.

The keys are invisible unless something mentions them, so each builder control gets the same tooltip naming Enter, Shift+Enter and Ctrl+Enter. The captions of buttons and labels stay as they are. I considered mnemonics in the captions, but they would change those texts and could clash with the main window's menus.

A test should walk Tab from the variable through the shown element choices to the value, and out of the shock list. It should check the Enter sequence for a variable with one argument and for a scalar, Shift+Enter back over hidden choices, and Ctrl+Enter from the first element choice. It should also pin down that a refused value leaves the list unchanged and the focus off the variable, that a successful add focuses the variable, and that an auto-repeat press adds nothing.

@@ -6,6 +6,9 @@
  * routine sees the list as typed. Refresh pulls the page's fields back into the widgets. The
  * subtotal button runs a modal SubtotalWindow over a form from the page and appends its lines only
  * when accepted.
+ * The statement builder works without the mouse: Tab follows its controls as they are laid out, and
+ * BuilderKeys leads Enter from one shown control to the next and adds the statement after the last.
+ * Texts that only labels show are repeated as accessible descriptions of the controls they concern.
  */
 #include "ui/shocks_page_widget.h"
 
@@ -25,7 +28,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pelorin {
+
+namespace {
+
+/// Takes the Enter key on the controls of the statement builder. Enter goes on to the next control shown and,
+/// on the last one, adds the statement; Shift+Enter goes back to the previous control shown; Ctrl+Enter adds
+/// the statement at once. An open drop-down list has the keyboard to itself, so Enter there only picks the
+/// entry.
+class BuilderKeys : public QObject {
+public:
+  /// `steps`: the controls in the order they are filled in; `add`: adds the statement they describe. The
+  /// page owns the object.
+  BuilderKeys(QWidget* page, const std::vector<QWidget*>& steps, std::function<void()> add)
+      : QObject(page), page_(page), steps_(steps), add_(std::move(add)) {
+    for (QWidget* step : steps_) {
+      step->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The numeric pad's Enter also carries KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool known = held == Qt::NoModifier || held == Qt::ShiftModifier || held == Qt::ControlModifier;
+    if (!enter || !known) {
+      return false;
+    }
+    // A key held down acts once: its repeats must not run through the builder and add a statement.
+    if (key->isAutoRepeat()) {
+      return true;
+    }
+    if (held == Qt::ControlModifier) {
+      add_();
+    } else if (held == Qt::ShiftModifier) {
+      GoBack(watched);
+    } else {
+      GoOn(watched);
+    }
+    return true;
+  }
+
+private:
+  void GoOn(const QObject* from) {
+    if (QWidget* next = ShownAfter(steps_.cbegin(), steps_.cend(), from)) {
+      // The reason makes a line edit select its text, as it does when Tab enters it.
+      next->setFocus(Qt::TabFocusReason);
+    } else if (from != steps_.front()) {
+      // The first control alone describes no statement yet.
+      add_();
+    }
+  }
+
+  void GoBack(const QObject* from) {
+    if (QWidget* previous = ShownAfter(steps_.crbegin(), steps_.crend(), from)) {
+      previous->setFocus(Qt::BacktabFocusReason);
+    }
+  }
+
+  /// The first control shown after `from` in the direction of the iterators; nullptr when there is none.
+  /// `from` is always one of the steps, since the filter is installed on nothing else.
+  template <typename Iterator> QWidget* ShownAfter(Iterator first, Iterator last, const QObject* from) const {
+    const Iterator at = std::find(first, last, from);
+    const Iterator found = std::find_if(at + 1, last, [this](const QWidget* step) {
+      return step->isVisibleTo(page_) && step->isEnabled();
+    });
+    return found == last ? nullptr : *found;
+  }
+
+  QWidget* page_;
+  std::vector<QWidget*> steps_;
+  std::function<void()> add_;
+};
+
+} // namespace
 
 ShockValueEdit::ShockValueEdit(QWidget* parent) : QLineEdit(parent) {
   // Caps what the box holds at 14 characters.
@@ -72,12 +156,14 @@
   setObjectName(QStringLiteral("ShocksTabSheet"));
   variable_->setObjectName(QStringLiteral("ExoVarComboBox"));
   variable_->setMinimumContentsLength(12);
+  variable_->setAccessibleName(QStringLiteral("Variable to Shock"));
   elements_->setObjectName(QStringLiteral("ElementsGroup"));
   valueLabel_->setObjectName(QStringLiteral("ShockValueLabel"));
   value_->setObjectName(QStringLiteral("ShockValueEdit"));
   valueLabel_->setBuddy(value_);
   typeLabel_->setObjectName(QStringLiteral("ShockTypeLabel"));
   type_->setObjectName(QStringLiteral("ShockTypeComboBox"));
+  typeLabel_->setBuddy(type_);
   description_->setObjectName(QStringLiteral("VarDescriptionLabel"));
   description_->setWordWrap(true);
   dimensions_->setObjectName(QStringLiteral("DimensionsLabel"));
@@ -88,6 +174,9 @@
   commaNote_->setObjectName(QStringLiteral("DecimalCommaLabel"));
   text_->setObjectName(QStringLiteral("ShockMemo"));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text_->setAccessibleName(QStringLiteral("Shock List"));
+  // Tab leaves the list for the buttons instead of typing a tab character.
+  text_->setTabChangesFocus(true);
   add_->setObjectName(QStringLiteral("AddShockButton"));
   clear_->setObjectName(QStringLiteral("ClearShocksButton"));
   save_->setObjectName(QStringLiteral("SaveShockFileButton"));
@@ -102,6 +191,8 @@
   for (std::size_t i = 0; i < dims_.size(); ++i) {
     dims_[i] = new ChoiceComboBox(elements_);
     dims_[i]->setObjectName(QStringLiteral("ExoDimCombo%1").arg(i + 1));
+    // The group's title is the same for all three, so each name also says which argument it is.
+    dims_[i]->setAccessibleName(QStringLiteral("Elements to Shock, argument %1").arg(i + 1));
     elementsBox->addWidget(dims_[i], 1);
   }
   elementsBox->addStretch(0);
@@ -136,6 +227,18 @@
   preview_->setMinimumHeight(preview_->sizeHint().height() + fontMetrics().height());
   // Wide enough for 16 zero digits, a little more than the 14 characters the box accepts.
   value_->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
+
+  // The statement builder's controls in the order they are filled in. Without setTabOrder the dimension
+  // combos, created last, would also come last when Tab is pressed.
+  const std::vector<QWidget*> steps{variable_, dims_[0], dims_[1], dims_[2], value_, type_};
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    setTabOrder(steps[i - 1], steps[i]);
+  }
+  for (QWidget* step : steps) {
+    step->setToolTip(QStringLiteral("Enter: go on, or add the shock after the last choice\n"
+                                    "Shift+Enter: go back\n"
+                                    "Ctrl+Enter: add the shock now"));
+  }
 
   const auto changed = [this] { Q_EMIT Changed(); };
   connect(variable_, &QComboBox::currentIndexChanged, this, [this, changed](int index) {
@@ -176,6 +279,18 @@
     changed();
   });
   connect(add_, &QPushButton::clicked, this, [this] { Forward(&ShocksPage::AddShockButtonClick); });
+  // Adding by key does what the button does and then makes ready for the next shock.
+  new BuilderKeys(this, steps, [this] {
+    PushEdits();
+    const std::vector<std::string> before = page_.Lines;
+    page_.AddShockButtonClick();
+    const bool added = page_.Lines != before;
+    Q_EMIT Changed();
+    // After a refusal the focus stays where the page wants it, for example in the value box.
+    if (added) {
+      variable_->setFocus(Qt::TabFocusReason);
+    }
+  });
   connect(clear_, &QPushButton::clicked, this, [this] { Forward(&ShocksPage::ClearShocksButtonClick); });
   connect(save_, &QPushButton::clicked, this, [this] { Forward(&ShocksPage::SaveShockFileButtonClick); });
   connect(load_, &QPushButton::clicked, this, [this] { Forward(&ShocksPage::LoadShockFileButtonClick); });
@@ -211,6 +326,7 @@
   variable_->Mirror(page_.VarChoices, page_.VarSelected);
   for (std::size_t i = 0; i < dims_.size(); ++i) {
     dims_[i]->Mirror(page_.Dims[i]);
+    dims_[i]->setAccessibleDescription(ToQString(page_.DimensionsText));
   }
   elements_->setVisible(page_.ElementsVisible);
   valueLabel_->setVisible(page_.ValueVisible);
@@ -229,10 +345,17 @@
   type_->Mirror(page_.Types, page_.TypeSelected);
   typeLabel_->setVisible(page_.TypeVisible);
   type_->setVisible(page_.TypeVisible);
-  preview_->setText(ToQString(page_.Preview));
-  description_->setText(ToQString(page_.Description));
+  const QString preview = ToQString(page_.Preview);
+  const QString description = ToQString(page_.Description);
+  preview_->setText(preview);
+  description_->setText(description);
   dimensions_->setText(ToQString(page_.DimensionsText));
   commaNote_->setVisible(page_.DecimalComma);
+  // Tab does not stop at labels, so the controls they concern carry their texts for a screen reader. The
+  // value box goes without the preview, which changes while a value is typed.
+  variable_->setAccessibleDescription(description);
+  add_->setAccessibleDescription(preview);
+  text_->setAccessibleDescription(page_.DecimalComma ? commaNote_->text() : QString());
 
   // The shock list is shown last, with the page's lines and selection.
   textMirror_.Show(page_.Lines, page_.Selection);
